The contact sheet's mock screens cover only a cave in play and the main menu. The slider and the tick box are drawn loose beneath the menu, without captions and in one state, although the scenes are meant to show the pictures as a player sees them. Please add two more mock screens to the contact sheet folder: a preferences page with captioned sliders and tick boxes in several states, and a hall of fame table with aligned columns. The loose controls should leave the menu picture; otherwise the menu and cave pictures stay as they are.

The comment at the top says that the mock screens show the pictures together as a player sees them. The menu scene does not keep to that. After the five menu buttons and the title it draws a slider and a tick box at fixed coordinates, 300 and 560 across and 600 down, with no panel or caption. They are there so that the GUI parts appear somewhere, but the result is not a screen that anyone meets in play.

The looseness also hides faults. The slider is one arrangement of numbers: ends at 300 and 516, a middle piece stretched 8 times, a groove from 336 that is 168 wide, and a knob at 400. Nothing shows the knob at either end, where a badly drawn knob would collide with an arrow. The box is drawn only with frame 7 over frame 6. I take frame 7 to be the tick, which is probable from the way it is laid untinted over a tinted cell, so an unticked box never appears.

The menu itself offers "Preferences" and "Hall of Fame", and those are the natural homes for what is missing. A preferences page gives the sliders and boxes captions and a panel. A hall of fame gives the fonts a job that neither present scene has, namely columns of text that must line up. So I want two further scenes, written beside the existing ones as `scene-preferences.png` and `scene-hall.png`.

A cheaper answer is to leave the menu alone and put captions next to the loose controls. That still shows a menu which no player sees, and it leaves no room for several states. Turning the slider into a function with a position, a width and a value is barely more work, and it lets one page show three different values.

The slider function has to reproduce the present geometry. With a width of 240 the middle piece stretches by (240 - 48) / 24, which is 8, and the groove starts 36 pixels in and runs for 240 - 72, which is 168. Those are today's figures. The groove turns out to span exactly the places that the knob's centre can reach, so the knob's left edge is `x + 24` plus the value times 168.

Two values make this concrete. Today the knob is at 400 for a slider starting at 300, which is 76 pixels of travel. On the new page the slider starts at 532, and a value of 0.45 gives 75.6, rounded to 76, so the knob lands at 632. I round because a fractional position would blur the picture. A value of 1 puts the knob at 724, and it ends at 748, exactly where the right-hand button begins. A value of 0 puts it at 556, directly after the left-hand button.

All menu pages need the same things behind them: backdrop 2, the half-black layer, the game border and the two logos. I keep those calls in their present order in one function that each page calls first. The order matters, because the dark layer must fall on the backdrop alone. The comment that explains this moves with the calls and now speaks of the page instead of the menu.

The opening and closing steps are also repeated in both scenes: create an RGB24 surface of 1024 by 768, create a context, and at the end destroy the context, write the PNG and destroy the surface. Copying that twice more would be poor, so a small class owns both objects and releases them in its destructor. It also releases them when a scene throws halfway, which the present straight-line cleanup does not do. Writing while the context is still alive is safe here, since the drawing calls on an image surface are already complete by then.

With four scenes of one size, the width and height belong in one place. I make `W` and `H` constants of the anonymous namespace, so the arithmetic in the cave scene can stay as it is written. `GameBorder` takes parameters with the same names, which would then shadow the constants, and both of its callers pass exactly those values. Dropping the parameters is the tidy way out.

The menu panel's height is the literal 232, used twice, and its comment warns that a change in the number of items means changing it in two places. The preferences page has six rows, so a shared calculation is needed anyway: one less than the number of rows times 48, plus 40. Five rows give 232 again, with the top at (768 - 232) / 2 + 40, which is 308, so the menu panel and its buttons do not move. Six rows give 280 and a top of 284.

`TFont::Draw` can centre text on a point or place its top-left corner. Captions and table columns want something in between: the middle of the line vertically, but the left or right edge horizontally. I add two thin methods on top of `Draw` and leave the `centre` flag alone, because the many existing calls depend on it. The right-aligned one subtracts `Width`, so "700" and "98,350" end at the same pixel whatever their glyph widths are.

Some limits come from the pictures themselves. The large rock font is opened with 59 glyphs, so it ends at 'Z', and the page titles have to be in capitals. A border must be more than 32 pixels high, because its middle is stretched by the height less 32. The table's lines are therefore 36 high, which leaves a valid bar behind the highlighted entry. A glyph cell of the main font is 24 wide, so I choose captions and columns that do not collide even if every letter filled its cell.

For the caller nothing changes: `MakeScenes(out)` is still called the same way from the generator's main program. The new pages open only sheets that the menu scene already opens, so they need no picture that was not required before, and the shared cache still loads each sheet once. Whether anything else lists the contact sheet's files by name still has to be checked; if so, it would need the two new names.

A check on this should pin down three things. The play picture should come out with the same pixels as before, and so should the menu picture outside the area of the former loose controls. The two new files should exist at 1024 by 768. By eye, the knobs on the preferences page should touch neither arrow at values 0 and 1, one box should be ticked and the other empty, and the level and score columns should be flush on the right.

@@ -1,8 +1,10 @@
-// Two mock screens composed from the files just written, for the contact
-// sheet only: a cave in play with the head-up display, and the main menu.
+// Mock screens composed from the files just written, for the contact sheet
+// only: a cave in play with the head-up display, the main menu, the
+// preferences page and the hall of fame.
 // They show the pictures together as a player sees them: earth tiled from its
 // quarters, gloop joined, tints applied as the game applies them.
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,31 @@
  private:
   std::string dir_;
   std::map<std::string, cairo_surface_t*> surfaces_;
+};
+
+// The size of every mock screen.
+constexpr int W = 1024, H = 768;
+
+// One mock screen: a surface and the context drawing on it. Both are released together, also when a
+// missing picture throws halfway through a scene.
+class TScreen {
+ public:
+  TScreen()
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H)),
+        cr_(cairo_create(surface_)) {}
+  TScreen(const TScreen&) = delete;
+  TScreen& operator=(const TScreen&) = delete;
+  ~TScreen() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  // Borrowed: valid as long as this object.
+  cairo_t* Context() const { return cr_; }
+  void Write(const std::string& path) const { cairo_surface_write_to_png(surface_, path.c_str()); }
+
+ private:
+  cairo_surface_t* surface_;  // before cr_, which is created from it
+  cairo_t* cr_;
 };
 
 // Draws a frame of a sheet with its top-left at (x, y), scaled, tinted by
@@ -119,6 +146,14 @@
       x += widths_[c - 32];
     }
   }
+  // For captions and table columns: the text starts or ends at x, and y is the middle of the line
+  // as in a centred Draw.
+  void DrawLeft(cairo_t* cr, const std::string& s, double x, double y, TColour tint) {
+    Draw(cr, s, x, y - cell_ / 2, tint, false);
+  }
+  void DrawRight(cairo_t* cr, const std::string& s, double x, double y, TColour tint) {
+    Draw(cr, s, x - Width(s), y - cell_ / 2, tint, false);
+  }
 
  private:
   cairo_surface_t* sheet_;
@@ -147,7 +182,7 @@
 
 // Uses the same nine-piece order with 128-pixel cells, but leaves out middle piece 4 so that the
 // scene stays visible. At 1024 by 768 the edges stretch by 6 and 4.
-void GameBorder(cairo_t* cr, TFiles& f, int W, int H) {
+void GameBorder(cairo_t* cr, TFiles& f) {
   cairo_surface_t* b = f.Get("gameBorder.png");
   Frame(cr, b, 128, 128, 0, 0, 0), Frame(cr, b, 128, 128, 2, W - 128, 0);
   Frame(cr, b, 128, 128, 6, 0, H - 128), Frame(cr, b, 128, 128, 8, W - 128, H - 128);
@@ -176,9 +211,8 @@
 // Paints from back to front: backdrop, cells, creatures and effects, dust, display, and the screen
 // border last. Moving a step changes what covers what.
 void CaveScene(const TOutput& out, TFiles& f) {
-  const int W = 1024, H = 768;
-  cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-  cairo_t* cr = cairo_create(screen);
+  TScreen screen;
+  cairo_t* cr = screen.Context();
   const int rows = 10, cols = 16;
   auto at = [&](int x, int y) {
     return (x < 0 || y < 0 || x >= cols || y >= rows) ? '#' : CAVE[y][x];
@@ -304,62 +338,174 @@
     Frame(cr, icons, 64, 64, i, x - 32, H - 80);
     main.Draw(cr, std::to_string(i * 3 + 1), x, H - 80 + 36 + 12, {1, 1, 1, 1}, true);
   }
-  GameBorder(cr, f, W, H);
-  cairo_destroy(cr);
-  cairo_surface_write_to_png(screen, (out.contactDir + "scene-play.png").c_str());
-  cairo_surface_destroy(screen);
-}
-
-// The half-black layer goes on straight after the backdrop, so it dims that alone and leaves the
-// border, logos and menu at full brightness.
-void MenuScene(const TOutput& out, TFiles& f) {
-  const int W = 1024, H = 768;
-  cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-  cairo_t* cr = cairo_create(screen);
+  GameBorder(cr, f);
+  screen.Write(out.contactDir + "scene-play.png");
+}
+
+// What lies behind every menu page. The half-black layer goes on straight after the backdrop, so it
+// dims that alone and leaves the border, the logos and the page itself at full brightness.
+void MenuBackdrop(cairo_t* cr, TFiles& f) {
   Tiled(cr, f.Get("backgrounds.png"), 256, 256, 2, W, H, 0, 0);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.5);  // the dimmed demo behind the menus
   cairo_paint(cr);
-  GameBorder(cr, f, W, H);
+  GameBorder(cr, f);
   Frame(cr, f.Get("gameLogo.png"), 560, 112, 0, (W - 560) / 2, 16);
   Frame(cr, f.Get("kvnLogo.png"), 224, 56, 0, W - 16 - 224, H - 16 - 56);
+}
+
+// Rows of a page are 40 pixels high at a spacing of 48, so five of them take 4 * 48 + 40 = 232.
+constexpr int ROW = 40, SPACING = 48;
+int RowsHeight(int rows) { return (rows - 1) * SPACING + ROW; }
+
+// Pages stand a little below the middle of the screen, clear of the logo and the title.
+int PageTop(int height) { return (H - height) / 2 + 40; }
+
+// Green marks the chosen part of a page, grey-blue the others.
+TColour ButtonTint(bool chosen) { return chosen ? Hex(0x32c864) : Hex(0x646496); }
+
+// The panel behind a page's contents, reaching 16 pixels beyond them on every side.
+void Panel(cairo_t* cr, cairo_surface_t* borders, int x, int y, int w, int h) {
+  Border(cr, borders, x - 16, y - 16, w + 32, h + 32, 1, true, Hex(0xff8080), 0.8);
+}
+
+void Button(cairo_t* cr, cairo_surface_t* borders, TFont& font, const std::string& text, int x,
+            int y, int w, bool chosen) {
+  Border(cr, borders, x, y, w, ROW, 2, true, ButtonTint(chosen), 1);
+  font.Draw(cr, text, x + w / 2, y + ROW / 2, {1, 1, 1, 1}, true);
+}
+
+// The hint at the bottom left and the title above the page. The title is in the large rock font,
+// so it must be in capitals.
+void PageText(cairo_t* cr, TFont& main, TFont& large, const std::string& title,
+              const std::string& hint) {
+  main.Draw(cr, hint, 16 + 200, H - 40 + 12, {1, 1, 1, 1}, true);
+  large.Draw(cr, title, W / 2, 190, {1, 1, 0, 1}, true);
+}
+
+// A slider `w` wide, which must be above 72, with its knob at `value` from 0 to 1. An arrow button
+// stands at each end and the middle piece stretches between them. The groove joins the two places
+// the knob's centre can reach, so at 0 and at 1 the knob just meets a button without covering it.
+void Slider(cairo_t* cr, cairo_surface_t* gui, double x, double y, double w, double value) {
+  const double right = x + w - 24, travel = w - 72;
+  Frame(cr, gui, 24, 24, 3, x, y, 1, 1, ButtonTint(false));
+  Frame(cr, gui, 24, 24, 5, x + 24, y, (w - 48) / 24, 1, ButtonTint(true));
+  Frame(cr, gui, 24, 24, 1, right, y, 1, 1, ButtonTint(false));
+  Frame(cr, gui, 24, 24, 11, x, y), Frame(cr, gui, 24, 24, 9, right, y);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, x + 36, y + 11, travel, 2);
+  cairo_fill(cr);
+  // Whole pixels only, as a fraction would blur the knob.
+  Frame(cr, gui, 24, 24, 12, x + 24 + std::round(value * travel), y);
+}
+
+void TickBox(cairo_t* cr, cairo_surface_t* gui, double x, double y, bool ticked) {
+  Frame(cr, gui, 24, 24, 6, x, y, 1, 1, ButtonTint(false));
+  if (ticked) Frame(cr, gui, 24, 24, 7, x, y);
+}
+
+void MenuScene(const TOutput& out, TFiles& f) {
+  TScreen screen;
+  cairo_t* cr = screen.Context();
+  MenuBackdrop(cr, f);
   cairo_surface_t* borders = f.Get("borders.png");
   TFont main(f.Get("fontMain.png"), 24, 95, 8), large(f.Get("fontLargeRock.png"), 64, 59, 20);
   const char* items[] = {"Play Game", "Preferences", "Hall of Fame", "Extras", "Exit"};
-  // The height 232 is five rows of 40 at a spacing of 48: 4 * 48 + 40. Changing the number of
-  // items means changing it here and in the panel below.
-  const int width = 200, x = (W - width) / 2, y = (H - 232) / 2 + 40;
-  Border(cr, borders, x - 16, y - 16, width + 32, 232 + 32, 1, true, Hex(0xff8080), 0.8);
-  for (int i = 0; i < 5; ++i) {
-    Border(cr, borders, x, y + i * 48, width, 40, 2, true, i == 1 ? Hex(0x32c864) : Hex(0x646496),
-           1);
-    main.Draw(cr, items[i], x + width / 2, y + i * 48 + 20, {1, 1, 1, 1}, true);
-  }
-  main.Draw(cr, "Change the game's settings", 16 + 200, H - 40 + 12, {1, 1, 1, 1}, true);
-  large.Draw(cr, "WELCOME NUBB", W / 2, 190, {1, 1, 0, 1}, true);
+  const int count = int(std::size(items)), height = RowsHeight(count);
+  const int width = 200, x = (W - width) / 2, y = PageTop(height);
+  Panel(cr, borders, x, y, width, height);
+  for (int i = 0; i < count; ++i)
+    Button(cr, borders, main, items[i], x, y + i * SPACING, width, i == 1);
+  PageText(cr, main, large, "WELCOME NUBB", "Change the game's settings");
+  screen.Write(out.contactDir + "scene-menu.png");
+}
+
+// The sliders stand at both ends of their travel and in between, and the tick boxes show both
+// states, so that every look of the controls is on the page.
+void PreferencesScene(const TOutput& out, TFiles& f) {
+  TScreen screen;
+  cairo_t* cr = screen.Context();
+  MenuBackdrop(cr, f);
+  cairo_surface_t* borders = f.Get("borders.png");
   cairo_surface_t* gui = f.Get("guiButtons.png");
-  Frame(cr, gui, 24, 24, 3, 300, 600, 1, 1, Hex(0x646496));
-  // Eight times 24 pixels fills 324 to 516 exactly, meeting the end pieces on both sides.
-  Frame(cr, gui, 24, 24, 5, 324, 600, 8, 1, Hex(0x32c864));
-  Frame(cr, gui, 24, 24, 1, 516, 600, 1, 1, Hex(0x646496));
-  Frame(cr, gui, 24, 24, 11, 300, 600), Frame(cr, gui, 24, 24, 9, 516, 600);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_rectangle(cr, 336, 611, 168, 2);
-  cairo_fill(cr);
-  Frame(cr, gui, 24, 24, 12, 400, 600);
-  Frame(cr, gui, 24, 24, 6, 560, 600, 1, 1, Hex(0x646496)), Frame(cr, gui, 24, 24, 7, 560, 600);
-  cairo_destroy(cr);
-  cairo_surface_write_to_png(screen, (out.contactDir + "scene-menu.png").c_str());
-  cairo_surface_destroy(screen);
+  TFont main(f.Get("fontMain.png"), 24, 95, 8), large(f.Get("fontLargeRock.png"), 64, 59, 20);
+  const struct {
+    const char* caption;
+    double value;
+  } sliders[] = {{"Music", 1}, {"Sounds", 0.45}, {"Brightness", 0}};
+  const struct {
+    const char* caption;
+    bool ticked;
+  } boxes[] = {{"Full screen", true}, {"Show hints", false}};
+  // One more row holds the button.
+  const int height = RowsHeight(int(std::size(sliders) + std::size(boxes)) + 1);
+  const int width = 520, x = (W - width) / 2, y = PageTop(height);
+  const int sliderWidth = 240, control = x + width - sliderWidth;
+  const int inset = (ROW - 24) / 2;  // centres a 24-pixel control in its row
+  const TColour white = {1, 1, 1, 1};
+  Panel(cr, borders, x, y, width, height);
+  int row = y;
+  for (const auto& s : sliders) {
+    main.DrawLeft(cr, s.caption, x, row + ROW / 2, white);
+    Slider(cr, gui, control, row + inset, sliderWidth, s.value);
+    row += SPACING;
+  }
+  for (const auto& b : boxes) {
+    main.DrawLeft(cr, b.caption, x, row + ROW / 2, white);
+    TickBox(cr, gui, control, row + inset, b.ticked);
+    row += SPACING;
+  }
+  Button(cr, borders, main, "Back", x + (width - 200) / 2, row, 200, true);
+  PageText(cr, main, large, "PREFERENCES", "Return to the menu");
+  screen.Write(out.contactDir + "scene-preferences.png");
+}
+
+// A table with a heading line, one line per entry and a button below. Numbers are aligned on the
+// right, and the player's own entry lies on a green bar.
+void HallScene(const TOutput& out, TFiles& f) {
+  TScreen screen;
+  cairo_t* cr = screen.Context();
+  MenuBackdrop(cr, f);
+  cairo_surface_t* borders = f.Get("borders.png");
+  TFont main(f.Get("fontMain.png"), 24, 95, 8), large(f.Get("fontLargeRock.png"), 64, 59, 20);
+  const struct {
+    const char* name;
+    int level;
+    const char* score;
+  } entries[] = {{"Granite", 24, "98,350"}, {"Pebble", 17, "61,200"}, {"Nubb", 3, "12,450"},
+                 {"Boulder", 3, "9,800"},   {"Gravel", 2, "4,150"},   {"Dust", 1, "700"}};
+  const int count = int(std::size(entries)), own = 2;
+  const int line = 36;  // the bar is one line high, and Border needs more than 32
+  const int table = (count + 1) * line, height = table + 8 + ROW;
+  const int width = 560, x = (W - width) / 2, y = PageTop(height);
+  const int rank = x + 40, name = x + 64, level = x + width - 180, score = x + width - 16;
+  const TColour heading = Hex(0xffff80), white = {1, 1, 1, 1};
+  Panel(cr, borders, x, y, width, height);
+  main.DrawLeft(cr, "Name", name, y + line / 2, heading);
+  main.DrawRight(cr, "Level", level, y + line / 2, heading);
+  main.DrawRight(cr, "Score", score, y + line / 2, heading);
+  for (int i = 0; i < count; ++i) {
+    const int top = y + (i + 1) * line, middle = top + line / 2;
+    if (i == own) Border(cr, borders, x, top, width, line, 2, true, ButtonTint(true), 1);
+    main.DrawRight(cr, std::to_string(i + 1), rank, middle, white);
+    main.DrawLeft(cr, entries[i].name, name, middle, white);
+    main.DrawRight(cr, std::to_string(entries[i].level), level, middle, white);
+    main.DrawRight(cr, entries[i].score, score, middle, white);
+  }
+  Button(cr, borders, main, "Back", x + (width - 200) / 2, y + table + 8, 200, true);
+  PageText(cr, main, large, "HALL OF FAME", "Return to the menu");
+  screen.Write(out.contactDir + "scene-hall.png");
 }
 
 }  // namespace
 
 // Reads the pictures back from disk, so it must run after the steps that write them; a missing one
-// throws. Both scenes share one cache, so sheets used twice are loaded once.
+// throws. The scenes share one cache, so sheets used by several are loaded once.
 void MakeScenes(const TOutput& out) {
   TFiles files(out.gfxDir);
   CaveScene(out, files);
   MenuScene(out, files);
+  PreferencesScene(out, files);
+  HallScene(out, files);
 }
 
 }  // namespace art
